Setting VK_SOUND_LOOP on a streamed voice has no effect on the next Play if the file's data has already run out, as with a short file. A stopped or finished voice should then start from the file's beginning and loop, so short sounds can repeat.

Play chooses the loop flag of the ring from ended alone: it passes 0 to the device when ended is true and 1 otherwise. SetInt with VK_SOUND_LOOP only stores loop and returns VK_OK. Since ended is set by a refill that meets the end of the data while loop is 0, a caller who sets the flag after that refill gets a success result, but the next Play ignores the request. A short file probably reaches this state as soon as its voice is created, because the ring is filled before the caller has a voice on which to set anything.

The combination of ended and a nonzero loop identifies this case exactly, so Play can test for it and call Rewind, which refills the ring from the file's start and moves the device voice back as well. I prefer this to rewinding inside SetInt, because a property call should not move the reader or change samples that may be sounding. Merely passing 1 to the device would not do either: the ring would repeat the padding after the last frame, or the stale tail of a longer file.

Take a file of 100 frames and a ring of 1024, with the loop flag set after the first fill. At present ended is true, so Play sends 0 and the sound is heard once. With the change, Play rewinds first, the refill sees loop as 1 and leaves ended false, and the device receives 1. If loop is 0, the new condition fails and Play sends 0 as before.

A voice that is playing or paused must not jump, so Play asks the device for VK_SOUND_PLAYING and VK_SOUND_PAUSED and rewinds only when both are 0. It still has to be checked that every device voice answers the paused property; the local value stays 0 if one does not. A caller who seeks close to the end, then sets the flag and plays, now starts from the beginning of the file, while setting the flag before the seek avoids that. A failed rewind is returned from Play before the device starts. A test should pin down the short file with the flag set late, the same file without the flag, and a paused voice that keeps its place.

@@ -41,9 +41,21 @@
     IVkSoundBuffer* GetOwner() override;
     // The ring loops unless the file's end is already in it and the voice does not loop.
     VkResult Play() override {
-        // Refill sets ended only when loop is 0, so this one flag covers both conditions. A voice
-        // that plays its file once still needs a looping ring, since the file may be many rings
-        // long.
+        // Both set means that looping was switched on after a refill had met the file's end. The
+        // ring then holds no data to go on with, so the voice starts again from the file's start.
+        // A voice that is playing or paused keeps its place instead.
+        if (ended && loop) {
+            uint32_t playing = 0, paused = 0;
+            device->GetInt(VK_SOUND_PLAYING, &playing);
+            device->GetInt(VK_SOUND_PAUSED, &paused);
+            if (!playing && !paused) {
+                VkResult res = Rewind();
+                if (res < 0) return res;
+            }
+        }
+        // Refill sets ended only when loop is 0, and a late switch to looping is dealt with above,
+        // so this one flag is enough here. A voice that plays its file once still needs a looping
+        // ring, since the file may be many rings long.
         device->SetInt(VK_SOUND_LOOP, ended ? 0 : 1);
         return device->Play();
     }
@@ -66,7 +78,8 @@
     }
     VkResult SetInt(uint32_t id, uintptr_t value) override {
         // The loop flag of the file is kept here and not passed on, because the device's own flag
-        // governs the ring. It is looked at when a refill reaches the end of the data.
+        // governs the ring. It is looked at when a refill reaches the end of the data, and by Play
+        // in case that end was met before looping was switched on.
         if (id == VK_SOUND_LOOP) {
             loop = value ? 1 : 0;
             return VK_OK;
